When the hidraw nodes are listed from sysfs, the identity of each node holds vendor and product, but its version number is always 0, even for a USB device whose release number sysfs publishes. A listing therefore cannot tell two releases of the same pad apart without opening them. For a node that has both an identity and a USB port, report the USB device's release number as the version, with its hex digits read as they stand. Where that number is missing or malformed, and for nodes without a USB port, the version stays 0. Vendor, product, port, path and order do not change.

ReadSysfsHidraw fills `node.entry.identity` from one source, the HID_ID property in the hid device's uevent. That property has the shape bus, vendor, product and contains no version. HidAttributes does have a `versionNumber`, but nothing on this route can give it a value, so it stays 0 for every node. The zero is not a failed lookup: the text being parsed simply lacks the information.

The kernel publishes the number elsewhere. Each USB device directory in sysfs has a `bcdDevice` file with the release number from the device descriptor, printed as four hex digits and a line break. The kernel answers from the descriptor it already holds, so reading the file neither opens the hidraw node nor sends anything to the device. That fits a scan whose purpose is to describe interfaces without opening them.

I want to fill the version in ReadSysfsHidraw and leave the result of ParseHidId alone. ParseHidId only gets the HID_ID text and has other callers that pass just that text, so it has no way to find the USB device. ReadSysfsHidraw knows the class entry and has already worked out `node.entry.port`. A non-empty port means that the link showed the hid device directly under an interface of a USB device, so the USB device is exactly two levels above the hid device. When the port is empty, as for Bluetooth or I2C, two levels up could be any directory, and I must not read a version from there.

The path is `entry + "/device"` followed by `/../../bcdDevice`. In sysfs `device` is a symbolic link, and the system follows it before applying the two parent steps, so they climb the real device tree. If the string were normalised first, it would collapse to a file in the class directory, which is wrong, so the helper's comment should say this. Joining the class directory with `place` would also work, but the uevent read already goes through `/device`, and using the same route keeps the two reads consistent.

Parsing needs the same strictness as the HID_ID fields: at least one hex digit, an upper limit on the digits, and nothing left over. ParseHidId has that logic inline with a limit of 8. I would move it into ParseHex with the limit as a parameter, so that HID_ID keeps 8 and `bcdDevice` gets 4. Four hex digits always fit in the 16 bits of `versionNumber`. The HID_ID results stay as they are, because the emptiness check, the length check, the base and the full-consumption check are all the same.

Take a pad on port 1-2 with HID_ID `0003:00000416:0000A316` and a `bcdDevice` of `0107`. Today its identity is vendor 0x0416, product 0xA316 and version 0. With the change, vendor and product are the same and the version is 0x0107, which is 263 in decimal. The digits are kept as hex and not converted to a decimal 107, because each hex digit stands for one BCD digit. If the file held `01x7`, ParseHex would stop at the `x` and reject the text, and the version would remain 0.

A device can be unplugged between the uevent read and this one. The new read then fails and the version is 0, while the node keeps the vendor and product already found. If HID_ID is absent or malformed there is no identity, and I would not create one just to hold a version. A version of 0 therefore still means either unknown or a device that really reports 0, which the plain integer field cannot distinguish.

The cost is one more small file per USB node with an identity. The comment on the declaration of ReadSysfsHidraw speaks of one link and one small file per node, so it should mention the extra read when that header is next touched. Whether any consumer compares whole identities, version included, still has to be checked. Tests should pin down a USB node with `0107`, the same node without the file, one with malformed text, and a Bluetooth node with a stray `bcdDevice` two levels up that must still give 0.

@@ -77,6 +77,27 @@
   return number;
 }
 
+// The value of a text of one to `maxDigits` hex digits and nothing else; nullopt otherwise.
+std::optional<std::uint32_t> ParseHex(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* stop = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), stop, value, 16);
+  if (ec != std::errc{} || ptr != stop) return std::nullopt;
+  return value;
+}
+
+// The release number (bcdDevice) of the USB device whose interface the hid device at `hidDevice`
+// hangs off, its BCD digits kept as hex digits (0x0107 for 1.07); 0 when sysfs does not say.
+std::uint16_t ReadUsbVersion(const std::string& hidDevice) {
+  // `hidDevice` is a symbolic link. The system follows it before it applies "..", so this climbs
+  // the device tree: hid device, interface, USB device. Do not normalise the path as text.
+  const std::optional<std::string> text = ReadSmallFile(hidDevice + "/../../bcdDevice");
+  if (!text) return 0;
+  const std::string_view digits = std::string_view(*text).substr(0, text->find('\n'));
+  return static_cast<std::uint16_t>(ParseHex(digits, 4).value_or(0));
+}
+
 }  // namespace
 
 std::optional<std::string> UeventValue(std::string_view uevent, std::string_view key) {
@@ -123,11 +144,9 @@
     const std::size_t end = last ? hidId.size() : hidId.find(':', pos);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view field = hidId.substr(pos, end - pos);
-    if (field.empty() || field.size() > 8) return std::nullopt;
-    const char* first = field.data();
-    const char* stop = first + field.size();
-    const auto [ptr, ec] = std::from_chars(first, stop, fields[i], 16);
-    if (ec != std::errc{} || ptr != stop) return std::nullopt;
+    const std::optional<std::uint32_t> value = ParseHex(field, 8);
+    if (!value) return std::nullopt;
+    fields[i] = *value;
     pos = end + 1;
   }
   constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint16_t>::max();
@@ -147,7 +166,7 @@
     if (!number) continue;
     const std::string entry = classDir + "/" + name;
     // The class entry links to the node's place in the device tree, which holds its ancestors;
-    // the hid device above it carries the identity.
+    // the hid device above it carries vendor and product, the USB device above that the version.
     const std::string place = ReadLink(entry);
     const std::optional<std::string> hid = ReadSmallFile(entry + "/device/uevent");
     if (place.empty() && !hid) continue;  // gone while the directory was read
@@ -159,6 +178,11 @@
     if (hid) {
       if (const std::optional<std::string> hidId = UeventValue(*hid, "HID_ID")) {
         node.entry.identity = ParseHidId(*hidId);
+        // HID_ID has no version. Only a node with a USB port is known to have a USB device two
+        // levels above its hid device.
+        if (node.entry.identity && !node.entry.port.empty()) {
+          node.entry.identity->versionNumber = ReadUsbVersion(entry + "/device");
+        }
       }
     }
     nodes.push_back(std::move(node));
